The prompt sequence of the placement jig is hard to follow and risky to change. `Run` compares drag statuses with bare numbers, and the same number means different things at the point prompt and at the angle prompt. The phase of a drag is a bare 0 or 1, and the test for an empty pick is written out twice, once in `Run` and once in `AskForPlacedEntity`. Please rewrite this part so that statuses and phases read by name, each decision after a drag is written once, and both picks share one rule. Prompts, results and the order of questions must stay as they are.

`Run` is a loop over a `step` variable, and every branch except `kStart` mixes two jobs: it asks the host for something, and it decides what the returned status means. The second job is the hard one to read, because the meaning sits in comparisons such as `status == 1` and `status == 2`, with a comment beside them to translate.

The cause is how the host reports keywords. A drag that ends with a keyword returns the position of that keyword in the current keyword list. `kPointKeywords` is "R C" and `kAngleKeywords` is "U R C", so the positions shift by one between the two lists. Status 1 after the point drag is R, while status 1 after the angle drag is U. Status 2 is C in the first case and R in the second.

In the present lines, a status of 2 from the point drag with the angle fixed sets `step` to `kStart`, so the sequence starts over. The same 2 from the angle drag makes `Run` return -1. Both are right, but nothing in the comparisons themselves says so. Someone who adds a keyword or copies a branch can easily carry the wrong number across.

I therefore give the positions names, one set per keyword list, and keep them together with a comment that quotes each list. A single set of names for R and C cannot work, because their values depend on the list. The constants have to live in this file, since the keyword lists are declared in a header that I am leaving alone.

The replacement step and the point step also end with the same rule, written out twice: 1 returns -1, 2 goes back to `kStart`, and anything else is returned as it is. I move that rule into `after_point_keywords`, which returns the next step and stores the result when the sequence is over. The angle drag gets its own function, `after_angle`, because its list differs. With these, 2 still leads to `kStart` after a point drag, and still gives -1 after an angle drag.

The point drag has one extra twist that must survive. When the angle is not fixed before the drag but is fixed after it, the present code returns the status at once, whatever it is. So a 0 becomes the final result instead of leading to `kAngle`, and even a keyword status is passed on unchanged. `after_point` takes the switch as it was before the drag and as it is afterwards, and it makes this test before looking at keywords, so that order is preserved.

In the replacement step, the confirmation drag runs only when the angle is fixed, and the present code rereads `fixed_angle` afterwards. If it is still 1 and the status is normal, `Run` returns 0. If it has been cleared, the angle is asked. I can drop the early return: with `fixed_angle` still 1 the angle drag is skipped, and the status 0 falls through to `after_point_keywords`, which ends the sequence with 0. The reread itself has to stay.

The separate test for `kDragNull` after the replacement angle can go as well. `kDragNull` is -1, which is exactly what the present branch returns for it. The shared rule returns unknown statuses as they are, so an empty input still gives -1. For `kAnglePrompt` I keep `kDragNull` as an explicit case next to R, because there the two are one group with the same outcome.

Ending the sequence needs a place in the loop. I add a last step, `kDone`, whose case returns the stored result. The alternative is a small structure holding both the next step and the result, but then the pick step would have to be rewritten around it too, although its `break` and `step = kStart` lines already read well. The enumeration moves out of `Run` so that the functions can return it. They are free functions, since new member functions would need a header change, and they need nothing from the jig beyond the status and the switch.

The two picks share another duplicated rule. Both call `zcedEntSel` with `kPickPartPrompt`, and on `kRtError` both read "ERRNO" and compare it with `kErrnoEmptyPick`. For an error with the value 52, `AskForPlacedEntity` returns false and `Run` returns -1. For 7, a missed pick, both ask again. `kRtNone` already leads to the same two outcomes as the empty pick, so `pick_entity` can report an empty pick as `kRtNone`.

With that, an error with 52 reaches the existing `kRtNone` test in each place and gives false and -1 as before. An error with 7, or a failed read of the variable, comes back as `kRtError`, matches none of the ending tests and asks again. The C keyword and a cancel pass through `pick_entity` untouched, so `Run` still restarts on the first and returns `kDragCancel` on the second. The variable is still read only after an error.

The phase is the other bare number. `drag` receives 0 or 1, `Sample` compares `phase_` with 0 to choose the point, and `Update` compares it with 1 to use the dragged angle. I name the two values and use the names in all these places, and I reword the comments that speak of phase 0 and phase 1. The values stay 0 and 1, because `phase` and `set_phase` are public and tests or other code may pass the plain numbers.

Callers must not notice anything. The placement command calls `RunPlacePartsJig` again for as long as it returns 0, so turning an ending status into 0, or a 0 into something else, would change how placement repeats. For the same reason I leave the odd case alone where a keyword status is returned after "角度" is ticked during the point drag. Whether that is the best result is a separate question from making the code readable.

The existing tests of the jig already expect results such as 0, -1 and -4 from `RunPlacePartsJig`, and they should pass untouched. What is most worth pinning down is the pairing that the shifted positions make fragile: 1 and 2 after a point drag against 1, 2 and 3 after an angle drag. Next come the two changes of `fixed_angle` during a drag, ticked during the point and cleared during the confirmation. An error pick with 52 and one with 7, tried through both `Run` and `AskForPlacedEntity`, would cover the shared pick rule.

@@ -16,6 +16,23 @@
 constexpr int kInputControls = 0x202;  // empty input accepted, any blank ends it
 constexpr double kPointTolerance = 1e-10;  // the host's default point tolerance
 constexpr double kPi = 3.14159265358979323846;
+
+// The phases of a drag: the point is asked, or the angle.
+constexpr int kPointPhase = 0;
+constexpr int kAnglePhase = 1;
+
+// A keyword ends a drag with its position in the current keyword list as the
+// status, so the same keyword has another status in each list.
+// In kPointKeywords, "R C":
+constexpr int kPointKeywordPart = 1;
+constexpr int kPointKeywordRestart = 2;
+// In kAngleKeywords, "U R C":
+constexpr int kAngleKeywordBack = 1;
+constexpr int kAngleKeywordPart = 2;
+constexpr int kAngleKeywordRestart = 3;
+
+// What Run returns when another part is wanted or the input was empty.
+constexpr int kAnotherPart = -1;
 
 // Last sampled point and angle of each mode, kept for the life of the
 // loaded plug-in.
@@ -44,6 +61,60 @@
 int jig_sampler(void* self, ZcEdJig* jig) { return static_cast<BxrAcadDragPartsJig*>(self)->Sample(jig); }
 int jig_update(void* self) { return static_cast<BxrAcadDragPartsJig*>(self)->Update(); }
 
+// The steps of the prompt sequence. kDone ends it.
+enum Step { kStart, kPickPart, kRefer, kPoint, kAngle, kDone };
+
+// Picks once with the part prompt. The host reports an empty pick as an error
+// with its own ERRNO; it comes back as kRtNone here, like an empty input.
+int pick_entity(ZcEntName* name, double pick[3]) {
+  const int got = zcedEntSel(kPickPartPrompt, name, pick);
+  if (got != kRtError) return got;
+  ZcResBuf var{};
+  const bool empty = zcedGetVar(u"ERRNO", &var) == kRtNorm && var.integer == kErrnoEmptyPick;
+  return empty ? kRtNone : kRtError;
+}
+
+// The functions below give the step that follows a drag. When that is kDone,
+// *result is set to what Run returns.
+
+// After a drag with kPointKeywords that leads to no further question.
+Step after_point_keywords(int status, int* result) {
+  if (status == kPointKeywordRestart) return kStart;
+  *result = status == kPointKeywordPart ? kAnotherPart : status;
+  return kDone;
+}
+
+// After the point drag. `was_fixed` and `is_fixed` tell whether the angle was
+// fixed before the drag and is fixed after it.
+Step after_point(int status, bool was_fixed, bool is_fixed, int* result) {
+  if (!was_fixed) {
+    // "角度" ticked while the point was asked: the point is final.
+    if (is_fixed) {
+      *result = status;
+      return kDone;
+    }
+    if (status == kDragNormal) return kAngle;
+  }
+  return after_point_keywords(status, result);
+}
+
+// After the angle drag of the normal mode, which uses kAngleKeywords.
+Step after_angle(int status, int* result) {
+  switch (status) {
+    case kAngleKeywordBack:
+      return kPoint;
+    case kAngleKeywordRestart:
+      return kStart;
+    case kDragNull:
+    case kAngleKeywordPart:
+      *result = kAnotherPart;
+      return kDone;
+    default:
+      *result = status;
+      return kDone;
+  }
+}
+
 }  // namespace
 
 void ResetJigMemories() {
@@ -54,13 +125,9 @@
 // Missed picks, and errors other than the empty-pick ERRNO, loop back and ask again.
 bool AskForPlacedEntity(ZcEntName* name, double pick[3]) {
   for (;;) {
-    const int got = zcedEntSel(kPickPartPrompt, name, pick);
+    const int got = pick_entity(name, pick);
     if (got == kRtNorm) return true;
     if (got == kRtNone || got == kRtCancel) return false;
-    if (got == kRtError) {
-      ZcResBuf var{};
-      if (zcedGetVar(u"ERRNO", &var) == kRtNorm && var.integer == kErrnoEmptyPick) return false;
-    }
   }
 }
 
@@ -170,7 +237,8 @@
 
 // In the replacement mode with a fixed angle, only a point is asked. Otherwise the angle is taken
 // around the replaced part's base point, or around the insertion point when that part has none. In
-// the normal mode, phase 0 or a fixed angle asks for the point, and phase 1 asks for the angle.
+// the normal mode, the point phase or a fixed angle asks for the point, and the angle phase asks
+// for the angle.
 int BxrAcadDragPartsJig::Sample(ZcEdJig* jig) {
   const KRPlacementOptions& o = *options_;
   zcedJigSetUserInputControls(jig, kInputControls);
@@ -188,7 +256,7 @@
     }
     return acquire_angle(jig, &g_refer_memory.angle);
   }
-  if (o.fixed_angle == 1 || phase_ == 0) {
+  if (o.fixed_angle == 1 || phase_ == kPointPhase) {
     zcedJigSetKeywordList(jig, kPointKeywords);
     return acquire_point(jig, g_normal_memory.point);
   }
@@ -197,8 +265,8 @@
 }
 
 // The sampled base becomes the insertion point. In the replacement mode, the replaced part's base
-// point overrides it when available. When the angle is not fixed, phase 0 previews at angle 0 and
-// phase 1 previews at the dragged angle.
+// point overrides it when available. When the angle is not fixed, the point phase previews at
+// angle 0 and the angle phase previews at the dragged angle.
 int BxrAcadDragPartsJig::Update() {
   KRPlacementOptions& o = *options_;
   o.translate.x = base_[0];
@@ -211,7 +279,7 @@
       o.translate.y = p[1];
     }
   }
-  if (o.fixed_angle != 1) o.translate.angle = phase_ == 1 ? JigAngleDegrees(angle_) : 0.0;
+  if (o.fixed_angle != 1) o.translate.angle = phase_ == kAnglePhase ? JigAngleDegrees(angle_) : 0.0;
   return 1;
 }
 
@@ -229,9 +297,10 @@
   // The host jig is made once and reused for every drag of this Run.
   if (!jig_) jig_ = zcedNewJig(&funcs);
   KRPlacementOptions& o = *options_;
-  // The keyword dispatch of the point and confirmation prompts: R another
-  // part, C start over (the replacement switch changed), else the status.
-  enum { kStart, kPickPart, kRefer, kPoint, kAngle } step = kStart;
+  // Each case asks one question; the after_ functions turn the status of a
+  // drag into the next step.
+  Step step = kStart;
+  int result = kDragNormal;  // returned at kDone
   for (;;) {
     switch (step) {
       case kStart:
@@ -245,18 +314,14 @@
         zcedInitGet(0, u"C");
         ZcEntName name{};
         double pick[3] = {0, 0, 0};
-        const int got = zcedEntSel(kPickPartPrompt, &name, pick);
-        if (got == kRtNone) return -1;
+        const int got = pick_entity(&name, pick);
+        if (got == kRtNone) return kAnotherPart;
         if (got == kRtKeyword) {
           step = kStart;
           break;
         }
         if (got == kRtCancel) return kDragCancel;
-        if (got == kRtError) {
-          ZcResBuf var{};
-          if (zcedGetVar(u"ERRNO", &var) == kRtNorm && var.integer == kErrnoEmptyPick) return -1;
-          break;
-        }
+        // A missed pick asks again.
         if (got != kRtNorm) break;
         ZcDbObjectId id = 0;
         // An unresolved pick asks again.
@@ -274,62 +339,28 @@
       }
       case kRefer: {
         int status = kDragNormal;
-        if (o.fixed_angle == 1) {
-          status = drag(kConfirmPrompt, 0);
-          // fixed_angle is read again after the drag. If it was cleared meanwhile, the angle is
-          // asked next instead of returning.
-          if (status == kDragNormal && o.fixed_angle == 1) return 0;
+        if (o.fixed_angle == 1) status = drag(kConfirmPrompt, kPointPhase);
+        // fixed_angle is read again after the drag. If it was cleared meanwhile, the angle is
+        // asked next.
+        if (status == kDragNormal && o.fixed_angle != 1) {
+          status = drag(kReferAnglePrompt, kAnglePhase);
         }
-        if (status == kDragNormal && o.fixed_angle != 1) {
-          status = drag(kReferAnglePrompt, 1);
-          if (status == kDragNull) return -1;
-        }
-        // After either drag, status 1 ends the run with -1, status 2 restarts from kStart, and any
-        // other status is returned.
-        if (status == 1) return -1;
-        if (status == 2) {
-          step = kStart;
-          break;
-        }
-        return status;
+        step = after_point_keywords(status, &result);
+        break;
       }
       case kPoint: {
         // The switch is captured before the drag, so a change made during the drag is noticed
         // below.
         const bool fixed = o.fixed_angle == 1;
-        const int status = drag(kPointPrompt, 0);
-        if (fixed) {
-          if (status == kDragNormal) return 0;
-        } else {
-          // "角度" ticked while the point was asked: the point is final.
-          if (o.fixed_angle == 1) return status;
-          if (status == kDragNormal) {
-            step = kAngle;
-            break;
-          }
-        }
-        if (status == 1) return -1;
-        if (status == 2) {
-          step = kStart;
-          break;
-        }
-        return status;
-      }
-      case kAngle: {
-        // Here, a null status or 2 ends the run with -1, 1 goes back to the point, 3 restarts, and
-        // any other status is returned.
-        const int status = drag(kAnglePrompt, 1);
-        if (status == kDragNull || status == 2) return -1;
-        if (status == 1) {
-          step = kPoint;
-          break;
-        }
-        if (status == 3) {
-          step = kStart;
-          break;
-        }
-        return status;
-      }
+        const int status = drag(kPointPrompt, kPointPhase);
+        step = after_point(status, fixed, o.fixed_angle == 1, &result);
+        break;
+      }
+      case kAngle:
+        step = after_angle(drag(kAnglePrompt, kAnglePhase), &result);
+        break;
+      case kDone:
+        return result;
     }
   }
 }
